The byte stream supports both big-endian and little-endian order, but the tables of typed reads and writes in its tests run only on new streams, which are big-endian. A mistake in the little-endian form of a short, float, int64 or text count could pass unnoticed. The same table cases should be checked in both orders, including reads that run out of bytes. Ordered reads, dates, copying and re-initialising a stream should be checked in little-endian order too. Random sequences of typed fields should read back as written in either order. No present check may be lost.

The two tables of byte examples cover most of the typed operations of ByteStream, but they exercise only half of its behaviour. Each read case builds a stream from its bytes and reads at once, and each write case starts from a new stream. Neither loop calls SetLittleEndian, so each expected value describes big-endian order. The class, however, promises the other order for multi-byte values once SetLittleEndian(1) is called.

That matters more here than it would for a busy code path. The comment in the class header says that nothing in the program selects little-endian, so ordinary use would not reveal a mistake. The tests are the main place where such a mistake can show. The code also has real branches to get wrong: ReadRaw in StreamReader has a separate little-endian loop for complete values and another for values cut short by the end, and WriteRaw picks its shift from the flag.

The clearest gap is in short reads. For the bytes 12 34, the present table expects ReadInt to give 305397760, which is 0x12340000, with the position at 2. In little-endian order the same two bytes are the least significant ones and the missing bytes become the high end, so the result is 0x3412, or 13330, still with the position at 2. The present loop never asks for that second answer. The new loop runs the case twice and compares against 305397760 first and 13330 second.

I considered a separate table for little-endian cases. It would duplicate the names, the bytes and the lambdas, and the two tables could drift apart. A second expected value beside the first keeps the input identical and makes the relation between the orders visible in one row. It also means that anyone who adds a read case has to decide what it gives in both orders.

For reads I want that second value in every row, even where it equals the first. A byte of FF is 255 either way, and stating it is cheap. The position needs no second column, because a read consumes the same bytes whatever order it assembles them in. The comment above the read table says that missing bytes fill the low end with zeros, which is true only of big-endian order, so it has to describe both.

Some present rows cannot tell the orders apart: FF FF FF FF is -1 as an int in either direction. I therefore add two asymmetric cases. The bytes 01 02 03 04 give 16909060 in big-endian order and 67305985 in little-endian order. The bytes 00 00 00 80, read as an unsigned int, give 128 and 2147483648, and the second value also shows that the top bit is not taken as a sign.

For writes the expectation is a string of hex bytes, and many rows do not depend on the order at all: raw UTF-8 bytes, single bytes and the multi-byte charset texts. Repeating those strings would only add noise, so the second expectation is optional there and its absence means that the bytes are the same in either order. Those rows still run in both orders. If the charset text came out differently under little-endian, its row would fail.

The rows that do depend on the order show what each value looks like on the wire. A float of 1.5 is 3F C0 00 00 in big-endian order and 00 00 C0 3F in little-endian order. WriteUTF is the interesting one, because only its count should change: the two-character text starts with 00 06 in one order and 06 00 in the other, while its six text bytes keep their sequence. ReadUTF takes its count through ReadUnsignedShort, so the count has to follow the order for a written text to read back.

WriteOrdered needs its comment mended as well as its row. It takes bytes least significant first and appends them in the stream's order, so 04 03 02 01 becomes 01 02 03 04 in big-endian order and stays 04 03 02 01 in little-endian order. The present comment says simply that it reverses them. ReadOrdered is the mirror image: 01 02 comes back as 02 01 by default and should come back unchanged in little-endian order. Asking for four bytes there also pins where the padding lands, which is 01 02 00 00.

In both loops I leave the first pass on an untouched stream and call SetLittleEndian only for the second. Calling it with 0 in the first pass would look more symmetrical, but it would weaken the present checks, which also establish that a new stream is big-endian. With two passes per case a failure message has to say which one failed, so a scoped trace carries the case name and the order for each check in the pass.

Dates deserve their own check because they are a conversion on top of a double. I avoid hard-coding the eight bytes. The big-endian stream in that test already holds the same date, so the little-endian bytes should be exactly its bytes in reverse, and reading both streams from the start should give the same date. That isolates the byte order from the rounding to milliseconds.

The byte order is also part of the stream's state, so copying and initialising should account for it. CopyFrom returns an ordinary C++ copy, which carries the flag along, and InitByteStream is documented to go back to big-endian. I check that a copy of a little-endian stream reads 01 02 as 0x0201, that switching the copy back leaves the source alone, and that InitByteStream clears the flag. I make no claim about whether Release resets the order, because its description mentions only the bytes and the position.

Fixed examples cannot cover how fields follow one another, so I also want a random round trip. Each round writes between 1 and 20 fields, chosen from shorts, ints, int64 values, floats, doubles and counted texts. It then reads them back in sequence and requires that no bytes remain. Rounds alternate between the two orders. Texts can be up to 511 characters long, so both bytes of the count are used. The seed is fixed, and the two halves of each 64-bit value are drawn in separate statements, because the evaluation order inside one expression is unspecified and could change the sequence between compilers.

A round trip alone would not be enough, since a write and a read that are wrong in the same way still agree with each other. The tables pin the actual bytes and values, and the random sequences show that the operations work together. The expected values follow from ReadRaw, WriteRaw and the documented contract of each operation. The bodies of WriteFloat, WriteDouble, WriteUTF and WriteOrdered probably rest on the same helpers, but the first run of the tests still has to confirm that. The stream itself needs no change, and the only new includes are the standard headers for the list of written fields.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "session/codec/byte_stream.h"
 #include "support/protocol_fixtures.h"
@@ -15,60 +17,74 @@
 using test::ToHex;
 
 // Each read is a lambda widened to int64_t, so one table can mix byte, short, int and boolean
-// reads.
+// reads. Each case runs in both byte orders; the position afterwards is the same in either.
 struct ReadCase {
   const char* name;
   const char* bytes;
   std::function<int64_t(ByteStream&)> read;
-  int64_t expected;
+  int64_t bigEndian;
+  int64_t littleEndian;
   int32_t positionAfter;
 };
 
-// A read with too few bytes takes what is there and fills the low end with zeros: "12 34" as an
-// int is 0x12340000 = 305397760, and a lone 01 as an int64 is 1 << 56. Any nonzero byte reads as
-// true.
+// A read with too few bytes takes what is there and puts zeros after it. In big-endian order the
+// zeros are the low end: "12 34" as an int is 0x12340000 = 305397760, and a lone 01 as an int64 is
+// 1 << 56. In little-endian order they are the high end: the same bytes give 0x3412 = 13330 and 1.
+// Any nonzero byte reads as true.
 TEST(ByteStreamTest, TypedReadsAsTheExamplesGiveThem) {
   const ReadCase cases[] = {
-      {"byte of a new stream", "", [](ByteStream& s) { return s.ReadByte(); }, 0, 0},
-      {"int of a new stream", "", [](ByteStream& s) { return s.ReadInt(); }, 0, 0},
-      {"int over two bytes", "12 34", [](ByteStream& s) { return s.ReadInt(); }, 305397760, 2},
-      {"short FF FE", "FF FE", [](ByteStream& s) { return s.ReadShort(); }, -2, 2},
-      {"unsigned short FF FE", "FF FE", [](ByteStream& s) { return s.ReadUnsignedShort(); }, 65534, 2},
-      {"int FF FF FF FF", "FF FF FF FF", [](ByteStream& s) { return s.ReadInt(); }, -1, 4},
-      {"unsigned int FF FF FF FF", "FF FF FF FF", [](ByteStream& s) { return s.ReadUnsignedInt(); }, 4294967295LL, 4},
-      {"boolean 02", "02", [](ByteStream& s) { return s.ReadBoolean() ? 1 : 0; }, 1, 1},
-      {"boolean 00", "00", [](ByteStream& s) { return s.ReadBoolean() ? 1 : 0; }, 0, 1},
-      {"byte FF", "FF", [](ByteStream& s) { return s.ReadByte(); }, 255, 1},
-      {"int64", "00 00 00 01 00 00 00 02", [](ByteStream& s) { return s.ReadInt64(); }, 4294967298LL, 8},
-      {"int64 of one byte", "01", [](ByteStream& s) { return s.ReadInt64(); }, int64_t{1} << 56, 1},
+      {"byte of a new stream", "", [](ByteStream& s) { return s.ReadByte(); }, 0, 0, 0},
+      {"int of a new stream", "", [](ByteStream& s) { return s.ReadInt(); }, 0, 0, 0},
+      {"int over two bytes", "12 34", [](ByteStream& s) { return s.ReadInt(); }, 305397760, 13330, 2},
+      {"short FF FE", "FF FE", [](ByteStream& s) { return s.ReadShort(); }, -2, -257, 2},
+      {"unsigned short FF FE", "FF FE", [](ByteStream& s) { return s.ReadUnsignedShort(); }, 65534, 65279, 2},
+      {"int 01 02 03 04", "01 02 03 04", [](ByteStream& s) { return s.ReadInt(); }, 16909060, 67305985, 4},
+      {"int FF FF FF FF", "FF FF FF FF", [](ByteStream& s) { return s.ReadInt(); }, -1, -1, 4},
+      {"unsigned int FF FF FF FF", "FF FF FF FF",
+       [](ByteStream& s) { return s.ReadUnsignedInt(); }, 4294967295LL, 4294967295LL, 4},
+      {"unsigned int 00 00 00 80", "00 00 00 80",
+       [](ByteStream& s) { return s.ReadUnsignedInt(); }, 128, 2147483648LL, 4},
+      {"boolean 02", "02", [](ByteStream& s) { return s.ReadBoolean() ? 1 : 0; }, 1, 1, 1},
+      {"boolean 00", "00", [](ByteStream& s) { return s.ReadBoolean() ? 1 : 0; }, 0, 0, 1},
+      {"byte FF", "FF", [](ByteStream& s) { return s.ReadByte(); }, 255, 255, 1},
+      {"int64", "00 00 00 01 00 00 00 02",
+       [](ByteStream& s) { return s.ReadInt64(); }, 4294967298LL, 0x0200000001000000LL, 8},
+      {"int64 of one byte", "01", [](ByteStream& s) { return s.ReadInt64(); }, int64_t{1} << 56, 1, 1},
   };
   for (const ReadCase& c : cases) {
-    ByteStream stream(HexBytes(c.bytes));
-    EXPECT_EQ(c.read(stream), c.expected) << c.name;
-    EXPECT_EQ(stream.GetPosition(), c.positionAfter) << c.name;
-    EXPECT_LE(stream.GetPosition(), stream.GetLength()) << c.name;
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
+      ByteStream stream(HexBytes(c.bytes));
+      // A new stream is big-endian, so only the second pass sets the order.
+      if (little) stream.SetLittleEndian(1);
+      EXPECT_EQ(c.read(stream), little ? c.littleEndian : c.bigEndian);
+      EXPECT_EQ(stream.GetPosition(), c.positionAfter);
+      EXPECT_LE(stream.GetPosition(), stream.GetLength());
+    }
   }
 }
 
 struct WriteCase {
   const char* name;
   std::function<void(ByteStream&)> write;
-  const char* expected;
+  const char* bigEndian;
+  const char* littleEndian = nullptr;  // none given: the same bytes in either order
 };
 
 // Values are cut to the field's width: 70000 leaves 70000 - 65536 = 4464 = 0x1170, and 0x1FF
 // leaves FF. WriteUTF prefixes a two-byte count of UTF-8 bytes, six for the two characters.
-// WriteOrdered writes nothing when given fewer bytes than its count and reverses them otherwise.
+// WriteOrdered writes nothing when given fewer bytes than its count; otherwise it takes them lowest
+// first, so it reverses them in big-endian order and keeps them as they are in little-endian order.
 // WriteMultiByte defaults to gbk, matches charset names without regard to case, and writes nothing
 // for a charset it does not know.
 TEST(ByteStreamTest, TypedWritesAsTheExamplesGiveThem) {
   const WriteCase cases[] = {
-      {"short -2", [](ByteStream& s) { s.WriteShort(-2); }, "FF FE"},
-      {"unsigned short 70000", [](ByteStream& s) { s.WriteUnsignedShort(70000); }, "11 70"},
-      {"int 5", [](ByteStream& s) { s.WriteInt(5); }, "00 00 00 05"},
-      {"float 1.5", [](ByteStream& s) { s.WriteFloat(1.5f); }, "3F C0 00 00"},
-      {"double 1.5", [](ByteStream& s) { s.WriteDouble(1.5); }, "3F F8 00 00 00 00 00 00"},
-      {"utf of 名字", [](ByteStream& s) { s.WriteUTF("名字"); }, "00 06 E5 90 8D E5 AD 97"},
+      {"short -2", [](ByteStream& s) { s.WriteShort(-2); }, "FF FE", "FE FF"},
+      {"unsigned short 70000", [](ByteStream& s) { s.WriteUnsignedShort(70000); }, "11 70", "70 11"},
+      {"int 5", [](ByteStream& s) { s.WriteInt(5); }, "00 00 00 05", "05 00 00 00"},
+      {"float 1.5", [](ByteStream& s) { s.WriteFloat(1.5f); }, "3F C0 00 00", "00 00 C0 3F"},
+      {"double 1.5", [](ByteStream& s) { s.WriteDouble(1.5); }, "3F F8 00 00 00 00 00 00", "00 00 00 00 00 00 F8 3F"},
+      {"utf of 名字", [](ByteStream& s) { s.WriteUTF("名字"); }, "00 06 E5 90 8D E5 AD 97", "06 00 E5 90 8D E5 AD 97"},
       {"utf of empty text", [](ByteStream& s) { s.WriteUTF(""); }, "00 00"},
       {"utf bytes", [](ByteStream& s) { s.WriteUTFBytes("ab"); }, "61 62"},
       {"byte 0x1FF", [](ByteStream& s) { s.WriteByte(0x1FF); }, "FF"},
@@ -79,20 +95,24 @@
        },
        "01 00"},
       {"unsigned int", [](ByteStream& s) { s.WriteUnsignedInt(0x1FFFFFFFFLL); }, "FF FF FF FF"},
-      {"int64 -2", [](ByteStream& s) { s.WriteInt64(-2); }, "FF FF FF FF FF FF FF FE"},
+      {"int64 -2", [](ByteStream& s) { s.WriteInt64(-2); }, "FF FF FF FF FF FF FF FE", "FE FF FF FF FF FF FF FF"},
       {"ordered 2 of 4", [](ByteStream& s) { s.WriteOrdered(HexBytes("01 02"), 4); }, ""},
-      {"ordered 4", [](ByteStream& s) { s.WriteOrdered(HexBytes("04 03 02 01"), 4); }, "01 02 03 04"},
+      {"ordered 4", [](ByteStream& s) { s.WriteOrdered(HexBytes("04 03 02 01"), 4); }, "01 02 03 04", "04 03 02 01"},
       {"multibyte gbk", [](ByteStream& s) { s.WriteMultiByte("名", "gbk", true); }, "C3 FB"},
       {"multibyte default", [](ByteStream& s) { s.WriteMultiByte("名"); }, "C3 FB"},
       {"multibyte utf-8", [](ByteStream& s) { s.WriteMultiByte("名", "Utf-8", true); }, "E5 90 8D"},
       {"multibyte other", [](ByteStream& s) { s.WriteMultiByte("名", "latin1", true); }, ""},
   };
   for (const WriteCase& c : cases) {
-    ByteStream stream;
-    c.write(stream);
-    EXPECT_EQ(ToHex(stream.GetData()), c.expected) << c.name;
-    // After each write the position sits at the end.
-    EXPECT_EQ(stream.GetPosition(), stream.GetLength()) << c.name;
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
+      ByteStream stream;
+      if (little) stream.SetLittleEndian(1);
+      c.write(stream);
+      EXPECT_EQ(ToHex(stream.GetData()), little && c.littleEndian != nullptr ? c.littleEndian : c.bigEndian);
+      // After each write the position sits at the end.
+      EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    }
   }
 }
 
@@ -190,6 +210,11 @@
   // In the default order ReadOrdered returns the bytes reversed, just as WriteOrdered wrote them
   // reversed above.
   EXPECT_EQ(ToHex(ordered.ReadOrdered(2)), "02 01");
+  // In little-endian order the bytes already lie lowest first, so they come back as they are, and
+  // the zeros for the two missing bytes follow them.
+  ordered.SetPosition(0);
+  ordered.SetLittleEndian(1);
+  EXPECT_EQ(ToHex(ordered.ReadOrdered(4)), "01 02 00 00");
 }
 
 TEST(ByteStreamTest, DatesTravelAsMillisecondsSince1970) {
@@ -212,6 +237,16 @@
   EXPECT_EQ(f.year, 1970);
   EXPECT_EQ(f.day, 2);
   EXPECT_EQ(f.hour, 1);
+
+  // In little-endian order the same date is the same eight bytes reversed, and reads back alike.
+  ByteStream little;
+  little.SetLittleEndian(1);
+  little.WriteDate(dayAndAnHour);
+  const std::string bytes = little.GetData();
+  EXPECT_EQ(ToHex(std::string(bytes.rbegin(), bytes.rend())), ToHex(stream.GetData()));
+  little.SetPosition(0);
+  stream.SetPosition(0);
+  EXPECT_DOUBLE_EQ(little.ReadDate(), stream.ReadDate());
 }
 
 TEST(ByteStreamTest, ObjectEncodingAndObjectOperations) {
@@ -242,6 +277,66 @@
   InitByteStream(copy);
   EXPECT_EQ(copy.GetLength(), 0);
   EXPECT_EQ(copy.objectEncoding(), 3);
+
+  // A copy takes the byte order too, and changing it there leaves the source as it was.
+  ByteStream little(HexBytes("01 02"));
+  little.SetLittleEndian(1);
+  ByteStream littleCopy = ByteStream::CopyFrom(little);
+  EXPECT_EQ(littleCopy.ReadShort(), 0x0201);
+  littleCopy.SetLittleEndian(0);
+  EXPECT_EQ(little.ReadShort(), 0x0201);
+  // InitByteStream goes back to big-endian.
+  InitByteStream(little);
+  EXPECT_EQ(little.littleEndian(), 0);
+}
+
+// One kind of field: how to write it from a random number, and whether the next read gives back what
+// that number was written as.
+struct FieldCase {
+  const char* name;
+  std::function<void(ByteStream&, int64_t)> write;
+  std::function<bool(ByteStream&, int64_t)> readsBack;
+};
+
+// The tables above pin the bytes; this pins that fields of mixed widths follow one another without
+// a gap or an overlap, in either byte order.
+TEST(ByteStreamTest, RandomFieldsReadBackInBothOrders) {
+  // Up to 511 characters, so that both bytes of the count are used.
+  const auto textOf = [](int64_t v) { return std::string(static_cast<std::size_t>(v & 0x1FF), 'x'); };
+  const FieldCase fields[] = {
+      {"short", [](ByteStream& s, int64_t v) { s.WriteShort(static_cast<int32_t>(v)); },
+       [](ByteStream& s, int64_t v) { return s.ReadShort() == static_cast<int16_t>(v); }},
+      {"int", [](ByteStream& s, int64_t v) { s.WriteInt(static_cast<int32_t>(v)); },
+       [](ByteStream& s, int64_t v) { return s.ReadInt() == static_cast<int32_t>(v); }},
+      {"int64", [](ByteStream& s, int64_t v) { s.WriteInt64(v); },
+       [](ByteStream& s, int64_t v) { return s.ReadInt64() == v; }},
+      {"float", [](ByteStream& s, int64_t v) { s.WriteFloat(static_cast<float>(v)); },
+       [](ByteStream& s, int64_t v) { return s.ReadFloat() == static_cast<float>(v); }},
+      {"double", [](ByteStream& s, int64_t v) { s.WriteDouble(static_cast<double>(v)); },
+       [](ByteStream& s, int64_t v) { return s.ReadDouble() == static_cast<double>(v); }},
+      {"utf", [&](ByteStream& s, int64_t v) { s.WriteUTF(textOf(v)); },
+       [&](ByteStream& s, int64_t v) { return s.ReadUTF() == textOf(v); }},
+  };
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    ByteStream stream;
+    // Odd rounds run in little-endian order.
+    if (round % 2 == 1) stream.SetLittleEndian(1);
+    std::vector<std::pair<const FieldCase*, int64_t>> written;
+    const std::size_t count = 1 + rng() % 20;
+    while (written.size() < count) {
+      const FieldCase& field = fields[rng() % std::size(fields)];
+      const uint64_t high = rng();
+      const int64_t value = static_cast<int64_t>((high << 32) | rng());
+      field.write(stream, value);
+      written.emplace_back(&field, value);
+    }
+    stream.SetPosition(0);
+    for (const auto& [field, value] : written) {
+      ASSERT_TRUE(field->readsBack(stream, value)) << field->name << " in round " << round;
+    }
+    ASSERT_EQ(stream.BytesAvailable(), 0) << "round " << round;
+  }
 }
 
 TEST(ByteStreamTest, RandomOperationsStayInBounds) {
